The program's icons are hard to read at small sizes. At 16 and 24 pixels the disc's sheen and hole and the convert arrows come down to strokes and dots around a pixel wide. The white arrow and the pale flame also overlap a pale disc, so the glyph that tells the modes apart nearly vanishes. Icons under 32 pixels should use a simpler, bolder picture of the same subjects, with crisp tile edges and a glyph that stands clear of the disc. Icons of 32 pixels and more must look exactly as they do now, and the app icon must keep matching the rip icon.

Every shape in this painter is a fixed fraction of the side `s`, and the same fractions apply whatever the size is. That works at 64 or 256 pixels, but it means that a 16-pixel icon is simply the large drawing shrunk sixteen times from 256. Nothing drops detail when the detail no longer fits, and that is the cause of the problem.

The numbers at side 16 show it. `PaintDisc` is called with a radius of `s * 0.33`, which is 5.28 pixels. The sheen arcs use a pen of `radius * 0.16`, so they are about 0.84 pixels wide. The dark hole has a radius of `radius * 0.13`, about 0.69 pixels. Antialiasing turns both into faint tints rather than shapes, and the grey hub around the hole mostly adds another smudge.

The down arrow has a second problem, which is contrast. Its shaft starts at `s * 0.745` and is `s * 0.07` wide, while the disc is centred at `s * 0.46` and therefore reaches to `s * 0.79`. At side 16 the shaft runs from 11.92 to 13.04, and at the disc's mid-height everything up to 12.64 lies on the disc's pale rim. So a white stroke 1.12 pixels wide has more than half of its width on a near-white background. The flame is filled with a pale yellow and starts at `s * 0.78`, so it meets the same rim.

The convert glyph has no disc behind it, but its pen is `s * 0.075`, or 1.2 pixels at side 16. The lower line sits at `s * 0.64`, which is 10.24, so the stroke covers 9.64 to 10.84. It fills neither row 9 nor row 10 completely, and the line looks grey instead of white. The tile suffers in the same way: its 4% inset is 0.64 pixels, so the outermost row and column are only about a third covered and the edge looks soft.

I considered just scaling the existing fractions up for small sizes, for example with a thicker pen and a wider shaft. That keeps the arcs and the hub competing for the same few pixels, and it leaves the white-on-pale overlap in place. The small icon needs fewer parts as well as thicker ones, so I want a separate plain drawing of the same motifs, chosen by size.

The boundary is `kFullDetailSize`, set to 32, and the comparison is `size < kFullDetailSize`. Side 31 therefore gets the plain drawing and side 32 keeps the detailed one. At 32 the arrow's shaft is 2.24 pixels wide and the convert pen is 2.4, so those strokes have at least a pixel of solid colour to show. The 96-pixel picture in the about dialog is far above the boundary at any ordinary display scale, so it does not change.

For the plain shapes I use a grid of eight units a side. A unit is 2 pixels at side 16 and 3 pixels at side 24, so a straight edge on a whole unit falls exactly between two pixels at both sizes. Other small sides, such as 22, give a unit of 2.75 pixels. Their edges are antialiased again, but the shapes are just as bold in proportion, so I see no need for rounding logic that would distort the glyphs.

The plain disc is centred at 3.5 units with a radius of 2.5, so it spans units 1 to 6 in both directions, which is pixels 2 to 12 at side 16. It keeps the same radial gradient. The arcs and the hub go, and the dark hole takes the 30% radius that the hub has in the detailed disc. At side 16 the hole's radius becomes 1.5 pixels, which is enough to read as a hole. An early return in `PaintDisc` covers this, and it avoids a second function that repeats the gradient.

The plain arrow is a single closed outline with a shaft one unit wide and a head three units wide. At side 16 the shaft covers x from 10 to 12 and y from 6 to 10, and the head spans 8 to 14 and comes to a point at y 14. It still overlaps the disc, because there is no room to place it beside the disc, so it needs a separator. `PaintOutlined` strokes the glyph in the hole's dark colour with a pen one unit wide and then fills the glyph on top, which leaves a dark border of half a unit, or one pixel at side 16. The flame becomes a simple drop in the same place, keeps its yellow, and goes through the same helper.

The two convert arrows become solid polygons with shafts one unit thick, and the lower one is the upper one turned by half a circle about the tile's middle. At side 16 the lower shaft fills rows 10 and 11 completely. White already contrasts with the coloured tile, so these arrows need no outline. The plain tile fills the whole canvas, which puts its edges on pixel boundaries and gives the glyphs a little more room. The corner rounding stays at 22% of the side.

`PaintAppIcon` and `PaintModeIcon` have the same body for the rip case: the same tile colours, the same disc and the same down arrow. If both had to choose between plain and detailed, the choice would exist twice and the two could drift apart. I let `PaintAppIcon` return `PaintModeIcon(kModeRip, size)`, so the choice is made once. At 32 pixels and above this produces the same calls in the same order, so the picture does not change.

The public functions keep their names and parameters, so nothing that calls them has to change. Callers do get a different picture when they ask for fewer than 32 pixels. That applies to the window icons as far as their bundled sizes are that small, and probably to the installed PNGs in the small sizes as well. The comment at the top says that one drawing serves every size, which stops being true, so it has to describe the two drawings. The tile's comment also has to say that the 4% inset belongs to the detailed tile.

A test can pin this down with a few pixels. In `PaintAppIcon(16)`, pixel (10, 7) lies entirely inside the shaft and should be opaque white, while its neighbour (9, 7) lies in the border and should be the dark 0x1d, 0x22, 0x3a. Pixel (8, 0) on the top edge should be fully opaque, where the present tile leaves it mostly transparent. The corner pixel (0, 0) lies outside the rounding and should stay transparent, or very nearly so.

Beyond single pixels, `PaintAppIcon(size)` should equal `PaintModeIcon(kModeRip, size)` at 16, 24, 32 and 64, and the rip, convert and burn images should all differ from one another at 16. The detailed drawing should be compared at 32 with an image taken from the present code, since 32 is the first side on that side of the boundary. I would also look at the 16- and 24-pixel results by eye on a light and a dark background, because legibility is the real goal and a pixel test only guards the geometry.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's icons with QPainter on transparent square images. Every shape is placed as
- * a fraction of the side `s`, so one drawing serves every size. Each icon starts with the rounded
+ * a fraction of the side `s`. One detailed drawing serves every side of kFullDetailSize pixels or
+ * more, and a plainer one with the same motifs serves the rest. Each icon starts with the rounded
  * gradient tile in its mode's colours and then adds a glyph: a disc with a down arrow for rip and
  * for the app icon, a disc with a flame for burn, and two opposed arrows for convert. AppIcon and
  * ModeIcon bundle several painted sizes into one QIcon.
@@ -35,10 +36,24 @@
     }
 }
 
-void PaintTile(QPainter& p, double s, const TileColours& c) {
-    // The tile is inset 4% on each side and its corners round at 22% of the side. At size 32 that
-    // is a 29.44-pixel tile starting at 1.28, with corner radii of 7.04.
-    QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+// Sides below this many pixels get the plain drawing. The finest strokes of the detailed one blur
+// away there: at side 16 the down arrow's shaft is only 1.12 pixels wide.
+constexpr int kFullDetailSize = 32;
+
+// The disc's hole, and the outline that parts a plain glyph from the pale disc.
+const QColor kDarkColour(0x1d, 0x22, 0x3a);
+
+// The plain drawing lies on a grid of eight units a side. A unit is 2 pixels at side 16 and 3 at
+// side 24, so straight edges on whole units fall between pixels and stay sharp.
+double PlainUnit(double s) {
+    return s / 8;
+}
+
+void PaintTile(QPainter& p, double s, const TileColours& c, bool plain) {
+    // The detailed tile is inset 4% on each side and its corners round at 22% of the side. At size
+    // 32 that is a 29.44-pixel tile starting at 1.28, with corner radii of 7.04. The plain tile
+    // rounds alike but fills the canvas, which keeps its edges sharp.
+    QRectF tile = plain ? QRectF(0, 0, s, s) : QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
     QLinearGradient g(tile.topLeft(), tile.bottomRight());
     g.setColorAt(0, c.top);
     g.setColorAt(1, c.bottom);
@@ -57,7 +72,8 @@
     p.drawPath(top.intersected(half));
 }
 
-void PaintDisc(QPainter& p, QPointF centre, double radius) {
+// A plain disc goes without the sheen arcs and the hub, which are too fine for a small icon.
+void PaintDisc(QPainter& p, QPointF centre, double radius, bool plain) {
     QRadialGradient shine(centre, radius);
     shine.setColorAt(0.0, QColor(0xf4, 0xf7, 0xff));
     shine.setColorAt(0.75, QColor(0xdc, 0xe4, 0xf5));
@@ -65,6 +81,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
     p.drawEllipse(centre, radius, radius);
+    if (plain) {
+        // The hole takes the hub's 30% of the radius, so that it still shows at side 16.
+        p.setBrush(kDarkColour);
+        p.drawEllipse(centre, radius * 0.30, radius * 0.30);
+        return;
+    }
     // Two coloured sheen arcs, the look of light on a disc's data side.
     QPen arc(QColor(0x7f, 0xd3, 0xff, 170), radius * 0.16, Qt::SolidLine, Qt::RoundCap);
     p.setPen(arc);
@@ -83,7 +105,7 @@
     // they lie over the arcs.
     p.setBrush(QColor(0x9a, 0xa8, 0xc8));
     p.drawEllipse(centre, radius * 0.30, radius * 0.30);
-    p.setBrush(QColor(0x1d, 0x22, 0x3a));
+    p.setBrush(kDarkColour);
     p.drawEllipse(centre, radius * 0.13, radius * 0.13);
 }
 
@@ -99,6 +121,30 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(s * 0.745, s * 0.40, s * 0.07, s * 0.20), s * 0.02, s * 0.02);
     p.drawPath(a);
+}
+
+// Paints a plain glyph with a dark border, without which a pale glyph is lost on the pale disc.
+void PaintOutlined(QPainter& p, double s, const QPainterPath& glyph, const QColor& fill) {
+    // The pen is one unit wide and centred on the path. The fill covers its inner half, which
+    // leaves a border of half a unit around the glyph.
+    p.setPen(QPen(kDarkColour, PlainUnit(s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glyph);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(glyph);
+}
+
+void PaintPlainArrowDown(QPainter& p, double s) {
+    const double u = PlainUnit(s);
+    QPainterPath a;
+    // Shaft and head form one outline, so the border runs around both. The shaft is one unit wide
+    // and the head three.
+    a.addPolygon(QPolygonF({QPointF(u * 5, u * 3), QPointF(u * 6, u * 3), QPointF(u * 6, u * 5),
+                            QPointF(u * 7, u * 5), QPointF(u * 5.5, u * 7), QPointF(u * 4, u * 5),
+                            QPointF(u * 5, u * 5)}));
+    a.closeSubpath();
+    PaintOutlined(p, s, a, Qt::white);
 }
 
 void PaintConvertArrows(QPainter& p, double s) {
@@ -115,6 +161,20 @@
         {QPointF(s * 0.40, s * 0.52), QPointF(s * 0.26, s * 0.64), QPointF(s * 0.40, s * 0.76)}));
 }
 
+void PaintPlainConvertArrows(QPainter& p, double s) {
+    const double u = PlainUnit(s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // Two solid arrows with shafts one unit thick; the lower one is the upper one turned by half a
+    // circle about the tile's middle. White stands out from the tile without a border.
+    p.drawPolygon(QPolygonF({QPointF(u * 1, u * 2), QPointF(u * 5, u * 2), QPointF(u * 5, u * 1),
+                             QPointF(u * 7, u * 2.5), QPointF(u * 5, u * 4), QPointF(u * 5, u * 3),
+                             QPointF(u * 1, u * 3)}));
+    p.drawPolygon(QPolygonF({QPointF(u * 7, u * 6), QPointF(u * 3, u * 6), QPointF(u * 3, u * 7),
+                             QPointF(u * 1, u * 5.5), QPointF(u * 3, u * 4), QPointF(u * 3, u * 5),
+                             QPointF(u * 7, u * 5)}));
+}
+
 void PaintFlame(QPainter& p, double s) {
     QPainterPath f;
     // Four cubic curves trace the flame in the lower right of the tile and end at their own start
@@ -129,6 +189,17 @@
     p.drawPath(f);
 }
 
+void PaintPlainFlame(QPainter& p, double s) {
+    const double u = PlainUnit(s);
+    QPainterPath f;
+    // Two curves from the tip to the foot and back make a drop, about as large as the plain arrow
+    // and in the same place.
+    f.moveTo(u * 5.5, u * 3);
+    f.cubicTo(u * 7.25, u * 4.25, u * 7.5, u * 7, u * 5.5, u * 7);
+    f.cubicTo(u * 3.5, u * 7, u * 3.75, u * 5, u * 5.5, u * 3);
+    PaintOutlined(p, s, f, QColor(0xff, 0xe0, 0x8a));
+}
+
 QImage NewCanvas(int size) {
     // The premultiplied ARGB image is filled transparent, so everything outside the rounded tile
     // stays see-through.
@@ -140,15 +211,8 @@
 }  // namespace
 
 QImage PaintAppIcon(int size) {
-    QImage image = NewCanvas(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-    PaintTile(p, s, ColoursOf(kModeRip));
-    // The disc sits left of centre, at 46% across, which leaves room for the glyph on the right.
-    PaintDisc(p, QPointF(s * 0.46, s * 0.5), s * 0.33);
-    PaintArrowDown(p, s);
-    return image;
+    // The app icon is the rip icon at every size.
+    return PaintModeIcon(kModeRip, size);
 }
 
 QImage PaintModeIcon(int mode, int size) {
@@ -156,13 +220,26 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    PaintTile(p, s, ColoursOf(mode));
-    // Convert draws no disc. Burn adds the flame, and rip or any other mode gets the down arrow,
-    // as the app icon does.
+    const bool plain = size < kFullDetailSize;
+    PaintTile(p, s, ColoursOf(mode), plain);
+    // Convert draws no disc. Burn adds the flame, and rip or any other mode gets the down arrow.
     if (mode == kModeConvert) {
-        PaintConvertArrows(p, s);
+        if (plain)
+            PaintPlainConvertArrows(p, s);
+        else
+            PaintConvertArrows(p, s);
+    } else if (plain) {
+        // The plain disc spans units 1 to 6 both ways, and the glyph covers its lower right.
+        const double u = PlainUnit(s);
+        PaintDisc(p, QPointF(u * 3.5, u * 3.5), u * 2.5, plain);
+        if (mode == kModeBurn)
+            PaintPlainFlame(p, s);
+        else
+            PaintPlainArrowDown(p, s);
     } else {
-        PaintDisc(p, QPointF(s * 0.46, s * 0.5), s * 0.33);
+        // The disc sits left of centre, at 46% across, which leaves room for the glyph on the
+        // right.
+        PaintDisc(p, QPointF(s * 0.46, s * 0.5), s * 0.33, plain);
         if (mode == kModeBurn)
             PaintFlame(p, s);
         else
